Deleting a print job while its port is still trying to reach the server takes effect far too late. If the server does not answer, the job hangs on until the network stack gives up on the connection. If the server's name cannot be resolved, the job first sits through the fixed pauses between tries. To the user the deletion seems to be ignored.

A job deleted while its connection is being made, or during a pause between tries, should end within a second or two. Jobs that are not deleted should keep today's retry pauses and order of ports.

The delay has two sources. LprConnectReserved calls connect on a socket that is still in blocking mode, because LprConnect sets FIONBIO only after it has the connected socket. The thread therefore sits inside connect until the stack knows the outcome, and nothing can look at the job in that time. The second source is the plain Sleep calls: 5000 ms in LprConnect after a failed LprResolveHost, and kErrorSleep or kCommandSleep, 2000 ms each, in the retry policy.

The pauses add up. Suppose the host name does not resolve and the user deletes the job 500 ms into the pause. Today LprConnect sleeps out its 5000 ms and then calls RetryPolicy. The failed look-up leaves a socket error, so RetryPolicy sleeps another 2000 ms. The comment on kErrorSleep says that the job is looked at only after that sleep, so the deletion is noticed about 7000 ms after the pause began.

The unanswered connection is worse, because its length is not set by this code at all. A server that silently drops the connection request holds connect for as long as the stack keeps trying, and only then does the 2000 ms pause start. The wait for a connected socket already has a way out, namely the kJobEnded result of Wait. The phase before the connection exists has nothing like it.

For the pauses I want one helper, Pause, which sleeps in stretches of kLookEvery, 1000 ms, and calls JobDeleted after each full stretch. It returns false as soon as the job is gone. JobDeleted already records the right failure in the record, so the callers only have to give up. In the example above the deletion is seen 1000 ms into the pause, and LprConnect returns FALSE there.

Looking after each full stretch, including the last one, matters for the name case. If the look at 5000 ms were left out, the next one would come only after the first second of the retry policy's own pause, and two seconds would pass unobserved. The short kDataSleep of 30 ms has no full stretch, so it stays a single Sleep without an extra read of the job from the spooler. That keeps the data path as cheap as it is.

Pause also has to leave the socket layer's last error alone. RetryPolicy decides its branch from WSAGetLastError, and in LprConnect the 5000 ms pause comes directly before it. JobDeleted asks the spooler about the job, and those calls may well set an error of their own. Pause therefore saves the error on entry and puts it back when it returns true. When it returns false nobody chooses a retry branch any more, so the error does not matter.

For the connection itself I make the socket non-blocking before connect and wait for the outcome with select, again at most kLookEvery at a time, with a JobDeleted call after each stretch that passes without an outcome. I considered running the blocking connect on its own thread and closing the socket from outside, since this layer ends a blocking call with WSAEINTR in that case. That brings in a second thread and a race over the socket for something that select does directly.

I also considered reusing Wait, but it does not fit. It works on the record's socket, which is not set until the connection stands, and it takes a limit in seconds, while today the stack decides how long an attempt lasts. I keep it that way and add no time-out. Winsock also reports a failed connection through the except set, so ConnectForJob passes both a write set and an except set.

When select reports something, SO_ERROR holds the result of the attempt. Zero means connected, provided that the socket is in the write set. If only the except set fired and SO_ERROR is still zero, I return WSAENOTCONN rather than treat the socket as connected. A pending connect may be announced as WSAEWOULDBLOCK or as WSAEINPROGRESS, and I accept both. Any other immediate error goes back unchanged, so WSAEADDRNOTAVAIL and WSAEADDRINUSE still lead to the next reserved port.

The loop over the ports now needs three outcomes: connected, a socket error, or the job ended. Returning only a SOCKET cannot tell the last two apart without misusing the last error. ConnectReserved therefore returns an int, with 0 for success, kJobEnded for a deleted job and the error otherwise, and hands over the socket through a reference. A deleted job closes its half-made socket and returns at once, without trying the remaining ports. The comment on kJobEnded has to name its second user.

LprConnectReserved has external linkage, so I keep its name, its signature and its behaviour. It becomes a thin call of ConnectReserved without a record, which takes the blocking connect as before and returns a socket in blocking mode. For a job, the socket that LprConnect receives is already non-blocking, so the ioctlsocket call after the loop is no longer needed.

Jobs that are not deleted should see no difference. A refused connection still ends with its socket error, which ConnectReserved sets as the last error again before it returns. LprConnect shows text 308, RetryPolicy pauses 2000 ms in two stretches instead of one, and the next try starts at the first reserved port. The total lengths of 5000 ms and 2000 ms are the same, apart from the time that the added job reads take.

One wait stays as it is: the name look-up inside LprResolveHost is a blocking call, and I leave it alone. Splitting it would need an asynchronous resolver, which is a different piece of work. Deletion is therefore noticed in the pause after the look-up returns. The probe of the printer should not matter here, since RetryPolicy reaches it only in the branch for a time-out or WSAEWOULDBLOCK, not after a failed look-up or a refused connection.

Tests should pin down three things. A job deleted during the pause after an unresolved name should end in much less than 7000 ms on the platform clock, with the cancelled failure rather than a socket error. A job deleted while its connection is pending should end without waiting for the stack, and its socket should be closed. A server that refuses at first and accepts later should still receive the job. I would also check that this platform's getsockopt translates SO_ERROR into the WSA codes, because the choice of the next port depends on it.

@@ -18,7 +18,10 @@
 constexpr u_short kLpdPort = 515;
 constexpr u_short kFirstReserved = 721, kLastReserved = 731;
 constexpr DWORD kDataSleep = 30, kCommandSleep = 2000;
-constexpr DWORD kErrorSleep = 2000;  // after a socket error, before the job is looked at again
+constexpr DWORD kErrorSleep = 2000;    // after a socket error, before the next try
+constexpr DWORD kResolveSleep = 5000;  // after a host name that could not be resolved
+// How often a pause, or a connection that is being made, looks whether its job is deleted.
+constexpr DWORD kLookEvery = 1000;
 constexpr unsigned kProbeEvery = 700;
 // The socket's send buffer, and the pieces in which a spool file goes out: one piece fills
 // the buffer, so a transfer costs one wait and one send per buffer, not one per kilobyte.
@@ -92,6 +95,23 @@
     return true;
 }
 
+// Pauses the transfer for `ms`, looking at the job after every kLookEvery of it: false as
+// soon as the job is deleted (the failure kept in the record). After a whole pause the
+// socket layer's last error is what it was before, as the retry policy still reads it.
+bool Pause(LprPortRecord& r, DWORD ms)
+{
+    const int error = WSAGetLastError();
+    for (; ms >= kLookEvery; ms -= kLookEvery) {
+        Sleep(kLookEvery);
+        if (JobDeleted(r))
+            return false;
+    }
+    if (ms)
+        Sleep(ms);
+    WSASetLastError(error);
+    return true;
+}
+
 // Whether the job goes on: not while it is being deleted, nor while it is paused on a
 // printer that is being deleted.
 bool JobGoesOn(LprPortRecord& r)
@@ -138,11 +158,13 @@
     if (error != 0 && error != WSAEWOULDBLOCK) {
         SetJobStatusText(r, 308);
         r.failure = DWORD(error);
-        Sleep(kErrorSleep);
+        if (!Pause(r, kErrorSleep))
+            return 0;
     } else {
         if (error == 0)  // a whole time-out of the port passed without progress
             SetJobStatusText(r, 308);
-        Sleep(command ? kCommandSleep : kDataSleep);
+        if (!Pause(r, command ? kCommandSleep : kDataSleep))
+            return 0;
         if (error == WSAEWOULDBLOCK) {
             if (++M().wouldBlock >= kProbeEvery) {
                 M().wouldBlock = 0;
@@ -158,7 +180,8 @@
     return 1;
 }
 
-constexpr int kJobEnded = -2;  // Wait: the job is deleted (or its spooler stops) meanwhile
+// Wait and the making of a connection: the job is deleted (or its spooler stops) meanwhile.
+constexpr int kJobEnded = -2;
 
 // Waits until the socket can be written (write) or read, at most `seconds`; >0 ready, 0 with
 // the last error 0 on a time-out, <0 on failure. The job is looked at every second of the
@@ -273,6 +296,43 @@
     return true;
 }
 
+// Connects a job's socket, which is non-blocking from here on: 0 when it is connected,
+// kJobEnded when the job is deleted meanwhile (the failure kept in the record), else the
+// error. How long an unanswered attempt lasts is left to the stack.
+static int ConnectForJob(LprPortRecord& r, SOCKET s, const sockaddr_in& to)
+{
+    u_long on = 1;
+    if (ioctlsocket(s, long(FIONBIO), &on) != 0)
+        return WSAGetLastError();
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+        return error;
+    fd_set done{}, failed{};
+    while (true) {
+        FD_ZERO(&done);
+        FD_SET(s, &done);
+        FD_ZERO(&failed);  // where Winsock reports a connection that failed
+        FD_SET(s, &failed);
+        timeval wait{LONG(kLookEvery / 1000), LONG(kLookEvery % 1000 * 1000)};
+        const int n = select(0, nullptr, &done, &failed, &wait);
+        if (n < 0)
+            return WSAGetLastError();
+        if (n > 0)
+            break;
+        if (JobDeleted(r))
+            return kJobEnded;
+    }
+    error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    if (error == 0 && !FD_ISSET(s, &done))
+        return WSAENOTCONN;
+    return error;
+}
+
 // A connection from a reserved port (721 to 731, the next one when a port is in use); a
 // process that may not bind reserved ports connects from an ordinary one. After a whole
 // round of ports in use it fails with WSAEADDRINUSE, so the retry policy waits.
@@ -280,13 +340,17 @@
 // waits out its time after a graceful close may be bound again (SO_REUSEADDR), and the stack
 // lets the connection through where it may reuse that time-wait (else WSAEADDRNOTAVAIL and
 // the next port). A failed transfer closes with a reset, which leaves no time-wait at all.
-SOCKET LprConnectReserved(const sockaddr_in& to)
-{
+// Gives 0 with the socket in `connected`, else the error, which is the last error too. For a
+// job (r) the socket is non-blocking, and kJobEnded tells that the job was deleted before
+// the connection stood; without a job the call blocks until the stack knows the outcome.
+static int ConnectReserved(const sockaddr_in& to, LprPortRecord* r, SOCKET& connected)
+{
+    int error = 0;
     u_short port = kFirstReserved;
     for (int tried = 0; tried <= kLastReserved - kFirstReserved; ++tried) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         if (s == INVALID_SOCKET)
-            return INVALID_SOCKET;
+            return WSAGetLastError();
         BOOL reuse = TRUE;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
         sockaddr_in local{};
@@ -297,16 +361,33 @@
             local.sin_port = 0;
             bound = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         }
-        if (bound == 0 && connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-            return s;
-        int error = WSAGetLastError();
+        if (bound != 0)
+            error = WSAGetLastError();
+        else if (r)
+            error = ConnectForJob(*r, s, to);
+        else
+            error = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
+        if (error == 0) {
+            connected = s;
+            return 0;
+        }
         closesocket(s);
+        if (error == kJobEnded)
+            return error;
         WSASetLastError(error);
         if (error != WSAEADDRINUSE && error != WSAEADDRNOTAVAIL)
-            return INVALID_SOCKET;
+            return error;
         port = port == kLastReserved ? kFirstReserved : u_short(port + 1);
     }
-    return INVALID_SOCKET;
+    return error;
+}
+
+// The same without a job: a blocking socket, INVALID_SOCKET with the last error on failure.
+SOCKET LprConnectReserved(const sockaddr_in& to)
+{
+    SOCKET s = INVALID_SOCKET;
+    ConnectReserved(to, nullptr, s);
+    return s;
 }
 
 // A name of the system's, whatever its length (the control file cuts it); "" when it cannot
@@ -347,20 +428,21 @@
         sockaddr_in to;
         if (!LprResolveHost(r.host, to)) {
             SetJobStatusText(r, 308);
-            Sleep(5000);
+            if (!Pause(r, kResolveSleep))
+                return FALSE;
         } else {
             r.printerAddress = to.sin_addr.s_addr;
-            r.socket = LprConnectReserved(to);
-            if (r.socket != INVALID_SOCKET)
+            const int error = ConnectReserved(to, &r, r.socket);
+            if (error == 0)
                 break;
+            if (error == kJobEnded)
+                return FALSE;
             SetJobStatusText(r, 308);
         }
         if (!RetryPolicy(r, false))
             return FALSE;
     }
-    u_long on = 1;
     int buffer = kSendBuffer;
-    ioctlsocket(r.socket, long(FIONBIO), &on);
     setsockopt(r.socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
     // Pieces go out as they are sent: held back for the acknowledgement of the last one, as
     // the host's stack would hold small pieces, each filled send buffer would wait out the
